The transition options in a page dictionary are hard to check and easy to break. Each transition effect maps to one pasted string such as "/Split/Dm/H/M/I", so style, dimension, motion and direction are fused, and the blank that "/Di 90" needs is typed by hand in each string. The page mode, page layout and duration entries are pasted together in a similar way. Please rework this so that an effect states its style and options as separate values, and the spacing between key and value follows one rule. The text written for the catalog and the pages must stay exactly the same.

TransitionStyle returns a finished piece of PDF text for each effect, and GetTransitionEntries pastes it directly after "/S". The function name promises a style, but the result also carries whatever options that style takes. For teSplitHorizontalInward, the string "/Split/Dm/H/M/I" holds one style name and two key and value pairs, and only a reader who knows the PDF keys can tell where one ends and the next begins.

The cost shows in the repetition. The key "/Dm" is spelled out in six strings, "/M" in another group of six, and "/Di" in seven. A slip in any one of them, such as a missing slash or a missing blank before a number, still compiles and still looks like the neighbouring strings. The result would be a wrong option or broken syntax for just one effect.

The blank is the subtle part. A PDF name starts with "/", so a name can follow its key directly, as in "/S/Dissolve". A number has no such delimiter, so "/Di 90" needs a separator. At present that rule is never stated in code. It is implied by the blanks inside the seven "/Di" strings and in the "/Dur " and "/D " literals of GetTransitionEntries, while "/PageMode" and "/PageLayout" rightly have none.

I want the rule in one place, so I introduce a small helper, AppendEntry, which takes the text, a key and a value. It appends the key, then a blank if the value does not start with "/", and then the value. An empty value means that the entry does not apply, and in that case the helper writes nothing, not even the key. This check also has to come first because the helper looks at the first character of the value, which an empty view does not have.

The effects then become data. A local struct, TransitionSpec, holds the style, dimension, motion and direction, and the three options default to empty views. The switch stays a switch, with one line per effect, but each line now lists values: a split gives "/Split", "/H", "/I", and a wipe gives "/Wipe", two empty options and "90". Since the function returns more than a style, I rename it to TransitionFor. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered an array indexed by the effect's numeric value. It would be shorter, but it would tie the table to the order of the enumerators and would need its own bounds check for unlisted values. The switch already has a default that yields "/R" for teNone and anything unlisted, and I keep that fallback. I also considered splitting the mapping into one function per option, but then the facts about a single effect would be spread over four switches, which makes it harder to check.

The direction stays text and does not become an integer. The only values are the fixed angles 0, 90, 180, 270 and 315, so converting them at run time would gain nothing. An integer would also need a special value for "no direction", because 0 is a real angle: teWipeLeftToRight and teGlitterLeftToRight both use it. With text, "0" is a non-empty value and is written, while an empty view is left out, so the two cases cannot be confused.

Take a duration of 3 with teWipeBottomToTop. The present code joins "/Dur 3", "/Trans <</Type/Trans/D 3", "/S", the string "/Wipe/Di 90" and " >>", which gives "/Dur 3/Trans <</Type/Trans/D 3/S/Wipe/Di 90 >>". In the new code the style is "/Wipe" and the direction is "90", while dimension and motion are empty and contribute nothing. AppendEntry puts a blank before "3" and "90" but not before "/Wipe", so the result is the same text, character for character.

Order matters for that equality. The split effects write "/Dm" before "/M", so GetTransitionEntries appends the style, then the dimension, the motion and the direction. For a duration of 2 and teSplitVerticalOutward, both versions give "/Dur 2/Trans <</Type/Trans/D 2/S/Split/Dm/V/M/O >>". None of the effects combines a direction with the other two options, so the position of "/Di" after them affects no present output.

In GetViewerEntries I use the same helper for the page mode, the page layout and the "/NonFullScreenPageMode" entry, since each of these joins a fixed key to a computed value. The default preferences still begin with "/PageMode/UseNone/PageLayout/OneColumn", because both values are names and get no blank. The opening "/ViewerPreferences <<" remains a literal, because it starts a dictionary and is not a key with a computed value. The same goes for "/Trans <</Type/Trans", where nothing varies.

The duration still comes from IntToStr and is written without any check, as the header documents. A value of 0 gives "/Dur 0" and "/D 0", and a negative one gets its blank like any other number, since a minus sign is not a slash. The helper takes std::string_view, so it accepts the std::string from IntToStr as well as the string literals, and I include the standard header for it directly. The views in TransitionSpec refer to string literals, so returning the struct by value leaves nothing dangling.

The existing tests already compare the complete text from GetViewerEntries and GetTransitionEntries, which is the right safety net for a rework that must not alter the output. The cases that matter most are one effect for each combination of options: a split for dimension with motion, a blinds effect for dimension alone, a box for motion alone, and a wipe for direction. A wipe from left to right deserves its own check, because it shows that an angle of "0" is written and not taken for an absent option. The teNone case should also pin "/S/R" with no options after it.

@@ -1,11 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "pdf/viewer_preferences.hpp"
+
+#include <string_view>
 
 #include "pdf/pdf_format.hpp"
 
 namespace slidemint {
 
 namespace {
+
+// Appends one dictionary entry, or nothing if the value is empty. A name brings its own "/" and
+// follows the key directly; any other value is set off by a blank.
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    text += key;
+    if (value.front() != '/') text += ' ';
+    text += value;
+}
 
 // Any mode without its own case, pmUseNone included, falls to the default "/UseNone"; the result
 // is appended directly after the "/PageMode" key.
@@ -39,38 +50,44 @@
     }
 }
 
-// Returns the style name with its options, pasted directly after "/S". teNone and any unlisted
-// value give "/R", so every page gets a style.
-const char* TransitionStyle(TveTransitionEffect effect) {
+// A transition style and its options. An option that the style does not take stays empty.
+struct TransitionSpec {
+    std::string_view style;
+    std::string_view dimension{};  // /Dm: "/H" or "/V"
+    std::string_view motion{};     // /M: "/I" (inward) or "/O" (outward)
+    std::string_view direction{};  // /Di: degrees counterclockwise, "0" is left to right
+};
+
+// teNone and any unlisted value give the style "/R" without options, so every page gets a style.
+TransitionSpec TransitionFor(TveTransitionEffect effect) {
     using E = TveTransitionEffect;
     switch (effect) {
-        case E::teSplitHorizontalInward: return "/Split/Dm/H/M/I";
-        case E::teSplitHorizontalOutward: return "/Split/Dm/H/M/O";
-        case E::teSplitVerticalInward: return "/Split/Dm/V/M/I";
-        case E::teSplitVerticalOutward: return "/Split/Dm/V/M/O";
-        case E::teBlindsHorizontal: return "/Blinds/Dm/H";
-        case E::teBlindsVertical: return "/Blinds/Dm/V";
-        case E::teBoxInward: return "/Box/M/I";
-        case E::teBoxOutward: return "/Box/M/O";
-        case E::teWipeLeftToRight: return "/Wipe/Di 0";
-        case E::teWipeBottomToTop: return "/Wipe/Di 90";
-        case E::teWipeRightToLeft: return "/Wipe/Di 180";
-        case E::teWipeTopToBottom: return "/Wipe/Di 270";
-        case E::teDissolve: return "/Dissolve";
-        case E::teGlitterLeftToRight: return "/Glitter/Di 0";
-        case E::teGlitterTopToBottom: return "/Glitter/Di 270";
-        case E::teGlitterTopLeftToBottomRight: return "/Glitter/Di 315";
-        default: return "/R";
+        case E::teSplitHorizontalInward: return {"/Split", "/H", "/I"};
+        case E::teSplitHorizontalOutward: return {"/Split", "/H", "/O"};
+        case E::teSplitVerticalInward: return {"/Split", "/V", "/I"};
+        case E::teSplitVerticalOutward: return {"/Split", "/V", "/O"};
+        case E::teBlindsHorizontal: return {"/Blinds", "/H"};
+        case E::teBlindsVertical: return {"/Blinds", "/V"};
+        case E::teBoxInward: return {"/Box", {}, "/I"};
+        case E::teBoxOutward: return {"/Box", {}, "/O"};
+        case E::teWipeLeftToRight: return {"/Wipe", {}, {}, "0"};
+        case E::teWipeBottomToTop: return {"/Wipe", {}, {}, "90"};
+        case E::teWipeRightToLeft: return {"/Wipe", {}, {}, "180"};
+        case E::teWipeTopToBottom: return {"/Wipe", {}, {}, "270"};
+        case E::teDissolve: return {"/Dissolve"};
+        case E::teGlitterLeftToRight: return {"/Glitter", {}, {}, "0"};
+        case E::teGlitterTopToBottom: return {"/Glitter", {}, {}, "270"};
+        case E::teGlitterTopLeftToBottomRight: return {"/Glitter", {}, {}, "315"};
+        default: return {"/R"};
     }
 }
 
 }  // namespace
 
 std::string TveViewerPreferences::GetViewerEntries() const {
-    std::string text = "/PageMode";
-    text += PageModeName(PageMode);
-    text += "/PageLayout";
-    text += PageLayoutName(PageLayout);
+    std::string text;
+    AppendEntry(text, "/PageMode", PageModeName(PageMode));
+    AppendEntry(text, "/PageLayout", PageLayoutName(PageLayout));
     // The dictionary is always written, even with every flag false, which gives "<< >>". Each true
     // flag adds its key, and false flags are left out rather than written as false.
     text += "/ViewerPreferences <<";
@@ -87,8 +104,7 @@
     // true/NonFullScreenPageMode/UseThumbs >>". In any other page mode the non-full-screen mode is
     // ignored.
     if (PageMode == TvePageMode::pmFullScreen) {
-        text += "/NonFullScreenPageMode";
-        text += NonFullScreenModeName(NonFullScreenPageMode);
+        AppendEntry(text, "/NonFullScreenPageMode", NonFullScreenModeName(NonFullScreenPageMode));
     }
     text += " >>";
     return text;
@@ -99,8 +115,17 @@
     // The same text serves as /Dur (display time) and /D (transition time). For example, 5 with
     // teDissolve gives "/Dur 5/Trans <</Type/Trans/D 5/S/Dissolve >>".
     const std::string seconds = IntToStr(duration);
-    return "/Dur " + seconds + "/Trans <</Type/Trans/D " + seconds + "/S" + TransitionStyle(effect) +
-           " >>";
+    const TransitionSpec transition = TransitionFor(effect);
+    std::string text;
+    AppendEntry(text, "/Dur", seconds);
+    text += "/Trans <</Type/Trans";
+    AppendEntry(text, "/D", seconds);
+    AppendEntry(text, "/S", transition.style);
+    AppendEntry(text, "/Dm", transition.dimension);
+    AppendEntry(text, "/M", transition.motion);
+    AppendEntry(text, "/Di", transition.direction);
+    text += " >>";
+    return text;
 }
 
 }  // namespace slidemint
